The check that every text of the three windows is seen whole looks at a text only within its control and that control's direct parent. If a text sits in a group, and the group reaches past the window's edge or lies under another control, the check passes although the user cannot read the text. A text should count as whole only if it is visible through every control around it, up to the window. Separate windows that the window owns must not count as covering it. Failure wording stays the same, and small purpose-built windows should prove which faults are noticed.

The measuring part of this test is sound: for each visible control it compares the rectangle the text needs with the room the control gives it. The weakness is in the step after that. The present code takes the drawn part of the text, translates it by `control->pos()` into the coordinates of `control->parentWidget()`, checks it against `parent.rect()` and against the later siblings in `parent.children()`, and then stops.

For a control that is a direct child of the window, that is enough, because the parent is the window. For a control inside a group or a panel, the parent is only an intermediate widget. The opening comment promises that each caption lies inside the window and under no control in front of it, and for nested controls the code does not establish either.

Two layouts slip through. In the first, the container is partly outside the window: the text lies well inside the container, so `parent.rect().contains(inParent)` holds, yet the window's edge clips it. In the second, a sibling of the container is stacked in front of it: that sibling is not among the children of the text's parent, so the loop never meets it.

Concrete numbers help. Take a window of 400 by 300, a frame at (50, 50) of 300 by 200, and a left- and top-aligned label at (20, 20) in the frame, with room to spare. Move the frame to (-30, 50). The text starts at x = 20 in the frame, so the present check is satisfied. In window coordinates the text starts at -30 + 20 = -10, so its first ten pixels are lost. Walking one level further gives the fault "beyond the edge of window".

Now leave the frame at (50, 50) and put a second widget with the same geometry in front of it. The label has no siblings in the frame, so today nothing is reported. In window coordinates the text starts at (70, 70), which lies inside the covering widget, so the next level of the walk reports "partly under cover".

The natural fix is to repeat the same two questions at each level. I start from the drawn rectangle, translate it by the position of the inner widget, compare it with the outer widget, look at the siblings in front of the inner widget, and move outwards until the inner widget is the window itself. I considered mapping the text straight to window coordinates with `mapTo` and comparing only with the window's rectangle. That would find the outer edge, but it would miss clipping by intermediate containers, and stacking order would still have to be examined level by level.

The walk brings one trap with it. `frmAbout` and `frmParam` are owned by `Form1`, so they are probably among its `children()`, and the main test shows both of them before it measures. Their geometry is in screen coordinates, not in those of `Form1`. Once the walk reaches the children of the main window, comparing those rectangles would produce failures that depend on where the windows happen to be placed. A sibling for which `isWindow()` is true therefore has to be skipped. It is a separate window that the user can move away, not a control of this one.

When the text does reach past an enclosing widget, I continue with only the part that is still inside that widget, because the rest is not painted. Otherwise the same overhang could be blamed again on every widget further out. If nothing is left inside, the walk ends there, so a text that lies wholly outside its container gives one fault for that container. A small consequence is that a sibling covering only the clipped-off part is no longer reported as well. The edge fault is still reported, so the test still fails.

I also want to test the check itself. At present the conditions are `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the loop, so a deliberately bad layout could only be tried by making the test fail. If the reasons are gathered as a list of strings in `FaultsOf`, the real windows can turn each one into a failure with `ADD_FAILURE`, and the small cases can compare the list exactly. The message still starts with the window name and the text from `Describe`, followed by the same three endings as now.

I return strings rather than an enumeration of fault kinds, because the name of the covering or clipping widget is the useful part of the message, and comparing it pins down that the right widget is blamed. `std::vector<std::string>` also prints legibly when googletest reports a mismatch, which a list of `QString` does not.

For the small cases I need a scene whose outcome does not depend on the machine's fonts. The label gets a 12-pixel font and a room of 200 by 60, which is ample for the word "Caption", and it is aligned to the top left so that the text starts at the label's own corner. The edge cases push the left edge out rather than the right one, so the exact width of the word does not matter.

The cases should cover both directions. A frame past the window's edge and a widget in front of the frame must each be reported. The same widget lowered behind the frame, or raised again but hidden, must not be, and neither must a visible window owned by the scene's window. I also keep the older conditions pinned: a label only 5 pixels wide is cut, and a label partly or wholly past its frame gives exactly one fault that names the frame.

The expected text counts of 5, 10 and 5 for the real windows stay as they are, because the choice of which controls are measured does not change. What becomes stricter is what each of those texts must satisfy. The opening comment already claims that the captions lie inside the window and are not covered, so the real windows should satisfy the wider check, but that still has to be confirmed by running it.

The opening comment should then say what is really checked: inside every control around the caption up to the window, and under no control in front of any of them. The main test also deserves a short remark where it shows the two other windows, since the reason they do not count as covering the main window is not obvious from the calls.

@@ -1,10 +1,12 @@
 // Every text of the three windows is seen whole: measured with the font that the program
-// resolves on this machine, each caption lies inside its control, inside the window, and
-// under no control in front of it. The controls keep their fixed sizes; the fonts have to fit.
+// resolves on this machine, each caption lies inside its control, inside every control around
+// that one up to the window, and under no control in front of any of them. The controls keep
+// their fixed sizes; the fonts have to fit.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_under_test.h"
 #include "ui/flat_button.h"
@@ -25,6 +29,9 @@
     QString text;
     QRect room;
     QRect needed;
+
+    // The part of the text that the control has room to draw.
+    QRect Drawn() const { return needed.intersected(room); }
 };
 
 QRect Needed(const QWidget& control, const QRect& room, int flags, const QString& text) {
@@ -99,6 +106,43 @@
         .toStdString();
 }
 
+// The reasons why a text is not seen whole, each worded to follow its description.
+using Faults = std::vector<std::string>;
+
+// Adds a fault for each control in front of the given one that lies over the seen rectangle,
+// which is in the coordinates of their common parent.
+void AddCovers(QWidget& control, const QRect& seen, Faults& faults) {
+    // Siblings come in stacking order: the ones after the control lie in front of it.
+    const QObjectList& siblings = control.parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+        // An owned window is a child too, but it is placed on the screen, not in the parent.
+        if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+        if (sibling->geometry().intersects(seen))
+            faults.push_back("partly under " + sibling->objectName().toStdString());
+    }
+}
+
+Faults FaultsOf(QWidget& control, const TextPlace& place) {
+    Faults faults;
+    if (!place.room.contains(place.needed)) faults.push_back("so it is cut");
+
+    // What the control draws of its text must then lie in every control around it, up to the
+    // window, and be seen there: a group that is cut or covered takes its texts along.
+    QRect seen = place.Drawn();
+    for (QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget& outer = *inner->parentWidget();
+        seen.translate(inner->pos());
+        if (!outer.rect().contains(seen)) {
+            faults.push_back("beyond the edge of " + outer.objectName().toStdString());
+            seen = seen.intersected(outer.rect());
+            if (seen.isEmpty()) break;  // nothing is left to cut or cover further out
+        }
+        AddCovers(*inner, seen, faults);
+    }
+    return faults;
+}
+
 // Fails naming each control of the window whose text is not seen whole, and counts the texts.
 int ExpectEveryTextWhole(QWidget& window) {
     int texts = 0;
@@ -109,24 +153,37 @@
         ++texts;
         const std::string where =
             window.objectName().toStdString() + ": " + Describe(*control, *place);
-        EXPECT_TRUE(place->room.contains(place->needed)) << where << ", so it is cut";
-
-        // What the control draws of its text must then lie in its parent and be seen there.
-        QWidget& parent = *control->parentWidget();
-        const QRect inParent = place->needed.intersected(place->room).translated(control->pos());
-        EXPECT_TRUE(parent.rect().contains(inParent))
-            << where << ", beyond the edge of " << parent.objectName().toStdString();
-        // Siblings come in stacking order: the ones after the control lie in front of it.
-        const QObjectList& siblings = parent.children();
-        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-            auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-            if (!sibling || !sibling->isVisible()) continue;
-            EXPECT_FALSE(sibling->geometry().intersects(inParent))
-                << where << ", partly under " << sibling->objectName().toStdString();
-        }
+        for (const std::string& fault : FaultsOf(*control, *place))
+            ADD_FAILURE() << where << ", " << fault;
     }
     return texts;
 }
+
+// A window with a frame in it and, in the frame, a caption with room to spare, whatever the
+// font. The cases below move, narrow or cover something in it.
+struct FramedCaption {
+    FramedCaption() {
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 300);
+        frame.setObjectName(QStringLiteral("frame"));
+        frame.setGeometry(50, 50, 300, 200);
+        QFont font = caption.font();
+        font.setPixelSize(12);
+        caption.setFont(font);
+        caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption.setGeometry(20, 20, 200, 60);
+    }
+    // Shows the window and finds what is wrong with the caption there.
+    Faults Shown() {
+        window.show();
+        QApplication::processEvents();
+        return FaultsOf(caption, LabelText(caption).value());
+    }
+
+    QWidget window;
+    QWidget frame{&window};
+    QLabel caption{QStringLiteral("Caption"), &frame};
+};
 
 TEST(TextsFit, EveryTextOfTheMainWindowTheParametersDialogAndTheAboutBoxIsWhole) {
     ProgramUnderTest program;
@@ -135,6 +192,7 @@
     TfrmAbout& about = *program.windows.frmAbout;
     parameters.show();
     about.show();
+    // Both are windows of their own, so neither counts as a control in front of Form1's.
     // The piece group's texts are seen once division is ticked.
     parameters.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
     QApplication::processEvents();
@@ -146,5 +204,44 @@
     EXPECT_EQ(ExpectEveryTextWhole(about), 5);
 }
 
+TEST(TextsFit, ACaptionWiderThanItsLabelIsCut) {
+    FramedCaption scene;
+    EXPECT_EQ(scene.Shown(), Faults{});
+    scene.caption.resize(5, 60);
+    EXPECT_EQ(scene.Shown(), Faults{"so it is cut"});
+}
+
+TEST(TextsFit, ACaptionBeyondAnEdgeIsBlamedOnTheControlThatCutsIt) {
+    FramedCaption scene;
+    scene.frame.move(-30, 50);
+    EXPECT_EQ(scene.Shown(), Faults{"beyond the edge of window"});
+    scene.frame.move(50, 50);
+    scene.caption.move(-10, 20);
+    EXPECT_EQ(scene.Shown(), Faults{"beyond the edge of frame"});
+    scene.caption.move(-250, 20);  // wholly outside, and still one fault
+    EXPECT_EQ(scene.Shown(), Faults{"beyond the edge of frame"});
+}
+
+TEST(TextsFit, OnlyAVisibleControlInFrontOfTheFrameCoversItsCaption) {
+    FramedCaption scene;
+    QWidget cover(&scene.window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(scene.frame.geometry());
+    EXPECT_EQ(scene.Shown(), Faults{"partly under cover"});
+    cover.lower();
+    EXPECT_EQ(scene.Shown(), Faults{});
+    cover.raise();
+    cover.hide();
+    EXPECT_EQ(scene.Shown(), Faults{});
+}
+
+TEST(TextsFit, AnOwnedWindowDoesNotCoverTheCaption) {
+    FramedCaption scene;
+    QWidget dialog(&scene.window, Qt::Window);
+    dialog.setGeometry(scene.frame.geometry());
+    dialog.show();
+    EXPECT_EQ(scene.Shown(), Faults{});
+}
+
 }  // namespace
 }  // namespace mosaren::testing_ui
